When the measured command crashes or exits with an error before its window appears, the tool goes on waiting for a window that is not coming, and the benchmark hangs. It should notice the failure, say so on stderr and stop waiting. A command that exits successfully must still be waited for, because a launcher may leave the window to another process. Measured times must not get coarser.

The event loop in main blocks in xcb_wait_for_event, which returns only when an event arrives or the connection breaks. The death of the child is neither of these. If the child exits with status 127 or is killed by SIGSEGV before it maps anything, no XCB_MAP_NOTIFY comes from it, and on a quiet X server the call never returns. The loop therefore has to watch two things, the X connection and the state of the child.

I replace the blocking call with a helper that takes the connection and the child's pid. It first asks xcb_poll_for_event, which also hands out events that xcb has already queued, and then sleeps in poll on the connection's file descriptor for at most 100 ms. The 100 ms limits only how late a failure is noticed. A map event makes the descriptor readable and wakes poll at once, so the measured time does not get rounded to that interval. Sleeping a fixed time between checks would be simpler, but it would add its own delay to the number that the tool exists to measure.

The child's state comes from waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable: the helper can ask again on a later call, and the code that ends the child and collects its status after the loop should work as before. Only a nonzero exit status or death by a signal counts as failure. An exit with status 0 does not, since a launcher may start the real program in another process and leave, and its window should still be timed. A fixed time limit would need a value that suits slow programs too, so I prefer to react to the failure itself.

There is one race to respect. A program can map its window and crash straight afterwards, so its exit may be seen before the event has reached this connection. For that reason the helper does not give up as soon as it sees the failure. It polls once more, for up to 100 ms, and looks for an event again before it prints the message and returns nullptr. A broken connection also gives nullptr, without that message, so the loop ends in that case too.

With a child that exits with status 127 and no other events, the present loop waits without end. The new one stops within roughly 200 ms, and mappedMs is still -1, which the end of main probably already turns into a failing exit status; that is worth checking. With a child that maps its window after 80 ms, both versions leave the loop at about 80 ms. A test should pin down a command that exits with status 1, one that is killed by a signal, and a launcher that exits with status 0 before another process maps the window.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +28,35 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Whether the child was killed or exited with an error. It is left to be waited for. An exit
+// with status 0 is no failure: a launcher may leave the window to another process.
+bool hasFailed(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// The next event, or nullptr once the connection is broken or the child has failed.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, pid_t child) {
+    bool failed = false;
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        if (failed) {
+            std::fprintf(stderr, "the command failed before it mapped a window\n");
+            return nullptr;
+        }
+        failed = hasFailed(child);
+        // An event ends the wait at once, so the interval does not blur the measured time.
+        // After a failure it leaves time for an event that is still on its way.
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, 100);
+    }
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
     }
     double mappedMs = -1;
     xcb_window_t window = XCB_NONE;
-    while (xcb_generic_event_t* raw = xcb_wait_for_event(connection)) {
+    while (xcb_generic_event_t* raw = nextEvent(connection, child)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
             continue;
